When a benchmark in program-bench fails, the program does not act on it. A failed load, write or copy is marked, but the loop carries on through the remaining iterations on a broken state. A copy that reads fewer bytes than the full main program still counts as a good one. The initial write of the synthetic program is not checked, and the process exits with 0 even after a benchmark reports an error.

A failing benchmark should stop at its first failure, short copies and a failed setup should be reported, and the exit status should be 1 in these cases, so a script can trust the result.

The weakness is that failures are noted but have no consequences. In LoadAndWriteOptions, a failed LoadProgram calls state.SkipWithError("load failed"), and the next statement is ChangeEveryOption, followed by WriteProgramOptions. SkipWithError only marks the state. Google Benchmark documents that a range-based loop over the state keeps going after it, and that the benchmark has to leave the loop itself. CopyToFile has the same flaw with "copy failed".

Take a run of 1000 iterations whose first load fails. Under the present lines, options are still changed and a write is still attempted in that iteration, and the other 999 iterations run as well. With the new lines, the first failure marks the state and returns, so neither ChangeEveryOption nor WriteProgramOptions is reached. If the write fails instead, the benchmark returns right after "write failed".

I choose return over break because of what follows the loop in LoadAndWriteOptions. The fs::file_size call there throws when the file is absent, and an absent file is one plausible reason for a failed load. With break, that cause could turn a reported error into an uncaught exception. Returning after SkipWithError is a documented way out of a benchmark, and a run with an error needs no byte count. The "length changed" check can stay as it is, because it already sits after the loop and has nothing left to stop.

CopyToFile has a second gap. It compares the result of write with bytes.size(), so it only proves that whatever was read was also written. If the read yields no bytes, write is asked for 0 bytes, returns 0, and the comparison holds. SetBytesProcessed then credits kProgramSize bytes for that iteration, and the ratio is taken against a copy of nothing. I therefore require bytes.size() to equal kProgramSize as part of the same condition. An empty read then gives "copy failed", while a full read followed by a full write passes as it does today.

The order of operations inside the copy needs care, since the function now returns early. The descriptor has to be closed on the failing path too, so I compute the outcome first, close fd if it was opened, and only then act on the outcome. The successful path still performs the same open, write, optional fsync and close within the timed iteration, so the measurement keeps its meaning. The flushed variant still fails when fsync fails.

The exit status needs a source. RatioReporter already sees each run and skips those with error_occurred, so it is the natural place to remember that one failed. A flag set there and read by main is enough. The alternative is a global set beside every SkipWithError call, but that spreads the bookkeeping over the benchmarks and would miss any call added later without it. main still prints the ratios it has and removes the folder before it reports the failure on stderr and returns 1.

Setup is the remaining hole. The program file is written through a temporary std::ofstream whose state nobody looks at, so a full temporary disk shows up only later, if at all. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it afterwards. On failure, main prints a message in the same "program-bench:" form that the missing temporary folder uses, removes the folder it has just made, and returns 1 before any benchmark starts.

A check of this work should pin down both directions. A normal run must still print its ratios and exit with 0. Making the program file unreadable or truncating it before the copies should give "copy failed" after a single iteration, and an exit status of 1. A write that is refused should likewise end LoadAndWriteOptions at once with "write failed". In each of these cases the temporary folder should be gone afterwards, because fs::remove_all runs before the status is decided.

@@ -94,10 +94,16 @@
 
   int round = 0;
   for (auto _ : state) {
-    if (!zelvan::LoadProgram(context, false)) state.SkipWithError("load failed");
+    // SkipWithError does not end a range-based loop: each failure has to return.
+    if (!zelvan::LoadProgram(context, false)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     ChangeEveryOption(context, round++);
-    if (zelvan::WriteProgramOptions(context) != zelvan::OptionsWrite::Written)
+    if (zelvan::WriteProgramOptions(context) != zelvan::OptionsWrite::Written) {
       state.SkipWithError("write failed");
+      return;
+    }
   }
   if (fs::file_size(ProgramPath()) != kProgramSize) state.SkipWithError("length changed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProgramSize));
@@ -108,11 +114,16 @@
   for (auto _ : state) {
     const std::vector<char> bytes = ReadAll(ProgramPath());
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        (flush && ::fsync(fd) != 0)) {
+    // A short read counts as a failure too: the copy must be of the whole program.
+    const bool copied =
+        fd >= 0 && bytes.size() == kProgramSize &&
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        (!flush || ::fsync(fd) == 0);
+    if (fd >= 0) ::close(fd);
+    if (!copied) {
       state.SkipWithError("copy failed");
-    }
-    if (fd >= 0) ::close(fd);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProgramSize));
 }
@@ -127,12 +138,17 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether any run so far ended with an error.
+  bool Failed() const { return failed_; }
   void PrintRatios() {
     const auto ours = times_.find("LoadAndWriteOptions");
     if (ours == times_.end()) return;
@@ -146,6 +162,7 @@
 
  private:
   std::map<std::string, double> times_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -169,14 +186,24 @@
   // file of the same name.
   ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
   const auto program = zelvan::testing::MakeMainProgram({.edition = 1, .length = kProgramSize});
-  std::ofstream(ProgramPath(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(program.data()),
+  std::ofstream file(ProgramPath(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(program.data()),
              static_cast<std::streamsize>(program.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "program-bench: cannot write the main program\n");
+    fs::remove_all(folder);
+    return 1;
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
   fs::remove_all(folder);
+  if (reporter.Failed()) {
+    std::fprintf(stderr, "program-bench: a benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
